The player checks for an audio device only once, when it is constructed. If the last device goes away later, the audio output stays attached, which Qt 6.4.2's FFmpeg backend does not survive, and a playing sound-only movie has no working clock. If a device appears later, the player stays silent for its whole life. Sound also stays on the old device when the system default changes.

Please make playback follow the audio devices while the program runs: sound should use the current default device at the remembered volume, and a playing sound-only movie should carry on from its place.

The constructor asks QMediaDevices::audioOutputs() once. If the list is not empty, it creates a QAudioOutput, stores it in m_audio and hands it to m_player. If the list is empty, m_audio stays null. That single answer has two consequences: it decides whether there is any sound, and needsSteppedClock reads it to decide which clock runs the movie. Nothing in the constructor arranges for the question to be asked again.

The intent is already stricter than that. The header describes m_audio as existing only while the system has an audio device, because Qt 6.4.2's FFmpeg backend crashes with an output attached and no device present. The present code keeps that promise at construction only. When a headset or a dock is the sole device and it is unplugged, m_audio still points to an output, which is exactly the state the header warns about.

Take a sound-only movie playing at rate 1 with the player at 12 s when the only device disappears. Today m_audio is still non-null, so needsSteppedClock returns false: the rate is not negative, and !m_audio is false. The comment there says the backend's clock stands still without a device, so the movie is stuck at about 12 s while rate() keeps returning 1. Even another setRate(1) makes the same wrong choice, because it reads the same stale pointer.

The opposite case is milder but just as permanent. If the program starts with no device, m_audio is null, and plugging in speakers changes nothing. A sound-only movie goes on stepping in silence, and a movie with pictures plays without its sound. A user would have to recreate the player, in practice probably by reopening the view or restarting the program.

There is a third case between those two. A QAudioOutput created with only a parent takes the default device of that moment. When the user later changes the system default, the output stays where it was. Nothing in the MoviePlayer interface lets a view choose a device, so the only sensible target is the system's current default, and the player should move there by itself.

Qt has the needed notification: a QMediaDevices object emits audioOutputsChanged. I create one as a child of the player and connect it with the player as context, so the handler runs on the player's thread even if the system reports from another one. I prefer this to polling from the m_steps timer, since that timer runs only while the player steps by hand, so it would miss a device that vanishes during ordinary play.

The routing itself goes into a helper in the anonymous namespace, routeAudio. It takes the player, the current output, the volume and an owner, and returns the output to keep. The class declaration cannot grow a private method here, and a free function with explicit arguments fits well anyway, because it needs nothing else from the class. It has three outcomes: no device gives null, an existing output is pointed at the default device, and a missing output is created and attached. The constructor can then use the same path as every later check.

Order matters in two spots. When the last device goes, the player must let go of the output before the output is destroyed, so I call setAudioOutput(nullptr) first and then deleteLater, which leaves the object alive until control returns to the event loop. When an output is created late, it must receive the volume before the player receives the output. setVolume already stores m_volume when m_audio is null, so with setVolume(0.3f) called on a machine without a device, the first sound after plugging in comes at 0.3 and not at full volume.

Changing the pointer is not enough for a movie that is already playing, because the clock is chosen when the rate is applied. The handler therefore compares needsSteppedClock() before and after routing, and calls applyRate only if the answer has changed, the movie is Ready and m_rate is not 0. Comparing the answers is more precise than comparing the presence of a device. A movie with pictures playing forwards gives false both times, and a movie playing backwards gives true both times, so neither is disturbed.

With the 12 s example, routing now makes m_audio null, needsSteppedClock turns from false to true, and applyRate puts the movie on the stepped clock. That clock pauses the player and moves m_steppedPosition by rate times real elapsed time on a 100 ms timer, so about 100 ms later the position is near 12.1 s. In the other direction, a sound-only movie stepping at 20 s gets its output, the answer turns from true to false, and the player takes over from the place the last step sought to.

A paused movie needs no handover. With m_rate at 0 the handler only updates m_audio, and the next setRate picks the right clock from it. The same holds during Loading: the rate is applied once loading ends, and by then m_audio is already up to date. I do not want the handler to call applyRate in those states, since it has nothing to apply there.

I do not want to rely on the signal alone, because some audio systems may not announce their changes, and a queued notification can arrive just after a call that needs the answer. So load also routes the audio before setSource, and setRate does so when a Ready movie leaves rate 0. Those are the moments before the backend starts using the output. Changing from rate 1 to rate 2 does not look at the devices again, which keeps rate changes during play cheap.

What callers rely on stays put. With an unchanged set of devices, routeAudio returns the output it was given and the clock choice is the same as today. volume() still returns the remembered value, and no new signal or status appears. The visible differences are that sound follows the default device, and that a sound-only movie keeps moving when the last device goes.

A test of the real player depends on the machine's devices, so the hot-plug paths probably need a manual check with a removable device. That check should cover a sound-only movie losing and regaining its only device during play, the same during backward play, and a volume set while no device was present. An automated test on a machine without audio can still pin that a sound-only movie at rate 1 advances and reports its end. It can also pin that setVolume is remembered there, and that loading twice or pausing and resuming works with the extra device checks in place.

@@ -3,8 +3,11 @@
  * Loading, the first LoadedMedia that has pictures or sound sets Ready, and any error sets Failed
  * once. The wanted rate is kept in m_rate and applied only once the movie is Ready. When the movie
  * plays backwards, or is sound only with no audio device, the player is paused and a 100 ms timer
- * moves m_steppedPosition by rate times real elapsed time and seeks there. A connection on the
- * video sink reports the first valid picture once per load.
+ * moves m_steppedPosition by rate times real elapsed time and seeks there. The audio output exists
+ * only while the system has an audio device and plays on the system's default one. Devices that
+ * come, go or change while the program runs are followed, and a sound-only movie that is playing
+ * then changes between the player's clock and the stepped one and carries on from its place. A
+ * connection on the video sink reports the first valid picture once per load.
  */
 #include "player/QtMoviePlayer.h"
 
@@ -22,15 +25,60 @@
 // Steps of the own clock: often enough to look like motion, seldom enough for the decoder to keep up.
 constexpr int kStepMs = 100;
 constexpr double kMsPerSecond = 1000.0;
+
+// Takes the output off the player, then lets it go. The order matters: the player must not hold an
+// output that is being destroyed.
+void detachOutput(QMediaPlayer& player, QAudioOutput* output) {
+    player.setAudioOutput(nullptr);
+    // Left to the event loop, so whatever the backend still has in flight for it can finish.
+    output->deleteLater();
+}
+
+// Makes the player's audio output match the devices the system has now, and returns the output in
+// use from here on: null without a device, else current or, if that is null, a new one that
+// belongs to owner. With unchanged devices nothing happens and current comes back.
+QAudioOutput* routeAudio(QMediaPlayer& player, QAudioOutput* current, float volume,
+                         QObject* owner) {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // The backend may crash with an output attached and no device present.
+        if (current)
+            detachOutput(player, current);
+        return nullptr;
+    }
+    if (current) {
+        // An output keeps the device it was made with, so a new default has to be handed to it.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (current->device() != device)
+            current->setDevice(device);
+        return current;
+    }
+    // Made without naming a device, the output takes the default one.
+    auto* output = new QAudioOutput(owner);
+    // Before the player gets the output, so its first sound already has the wanted volume.
+    output->setVolume(volume);
+    player.setAudioOutput(output);
+    return output;
+}
 } // namespace
 
 QtMoviePlayer::QtMoviePlayer(QObject* parent) : MoviePlayer(parent) {
-    // Without a device m_audio stays null, and needsSteppedClock reads that null as the sign to
-    // step by hand.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_player.setAudioOutput(m_audio);
-    }
+    // Without a device m_audio is null, and needsSteppedClock reads that null as the sign to step
+    // by hand.
+    m_audio = routeAudio(m_player, m_audio, m_volume, this);
+    // Signals only come from an instance, so one is kept as a child. With this object as the
+    // context the handler runs on its thread, whichever thread the system reports from.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const bool wasStepped = needsSteppedClock();
+        m_audio = routeAudio(m_player, m_audio, m_volume, this);
+        // Backward play is stepped and forward play of pictures is not, with or without a device;
+        // only a sound-only movie playing forwards has to change its clock.
+        if (needsSteppedClock() == wasStepped)
+            return;
+        // A movie that is loading or paused has no running clock; the next applyRate chooses one.
+        if (m_status == Status::Ready && m_rate != 0)
+            applyRate();
+    });
     m_steps.setInterval(kStepMs);
     connect(&m_steps, &QTimer::timeout, this, &QtMoviePlayer::step);
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, &QtMoviePlayer::mediaStatusChanged);
@@ -53,6 +101,9 @@
     m_frameShown = false;
     m_error.clear();
     setStatus(Status::Loading);
+    // Not every system announces its device changes, so the devices are looked at again before the
+    // backend opens the movie.
+    m_audio = routeAudio(m_player, m_audio, m_volume, this);
     m_player.setSource(url);
 }
 
@@ -134,14 +185,22 @@
 void QtMoviePlayer::setRate(double rate) {
     if (!std::isfinite(rate))
         return;
+    const bool starting = m_rate == 0 && rate != 0;
     m_rate = rate;
     // Before the movie is ready the rate waits; it applies once loading ends.
-    if (m_status == Status::Ready)
-        applyRate();
+    if (m_status != Status::Ready)
+        return;
+    // Leaving the pause, the devices may have changed unannounced since the movie last played. A
+    // new rate during play skips the look, as it may come often.
+    if (starting)
+        m_audio = routeAudio(m_player, m_audio, m_volume, this);
+    applyRate();
 }
 
 bool QtMoviePlayer::needsSteppedClock() const {
     // Backwards, or sound with no device to play it on (the backend's clock then stands still).
+    // m_audio follows the system's devices, so the answer can change while a movie plays; the
+    // handler of audioOutputsChanged then applies the rate again.
     return m_rate < 0 || (!m_audio && !m_player.hasVideo());
 }
 
@@ -190,7 +249,8 @@
 
 void QtMoviePlayer::setVolume(float volume) {
     m_volume = volume;
-    // The volume is remembered even with no device to apply it to.
+    // The volume is remembered even with no device to apply it to; routeAudio gives it to the
+    // output made when a device appears.
     if (m_audio)
         m_audio->setVolume(volume);
 }
